When a hidden brain map dot finishes loading, its glow pops onto the map at full strength in a single frame, which looks abrupt. Have the glow fade in briefly instead. A dot that is already visible when it loads should not blink.

When the count arrives on the main queue, load sets the size, starts the pulse through loadView and calls setHidden(false). Hidden is a plain on/off value, so the glow goes from absent to its full opacity between two frames. Several dots that finish together would all pop in at once, which is harsh beside a slow pulse.

I fade the opacity of glowImageView_ rather than growing its bounds from zero. BrainMapView calls setDotSize to scale dots, and a bounds animation still running at that point could compete with the new size. Opacity is independent of both the bounds and the pulse, which animates the layer's transform. I also leave the button's own alpha alone: that value belongs to whoever owns the dot, and a view animation can make its view ignore touches while it runs. The glow view is probably never a touch target, so animating it should not cost any taps.

The fade depends on isHidden(), read just before setHidden(false). With a glow alpha of 1, a hidden dot is drawn at opacity 1 in its first frame today. With the fade, that frame draws it at 0, and it reaches 1 after 0.4 seconds. A dot that is visible when load finishes keeps opacity 1 throughout, so loading it again does not make it blink. The target is the alpha the glow already has, so a glow set to 0.5 fades from 0 to 0.5 and not to 1.

The animation block sets the model value at once, so alpha() already returns the final opacity when the loaded handlers run, and isHidden() is already false for them. Only the drawn opacity lags behind. A test should load a hidden dot under a virtual clock, check that the glow layer's presented opacity starts at 0 and ends at its former value, and check that loading the visible dot again leaves that opacity unchanged.

@@ -25,6 +25,18 @@
 SQLRows userRows(const QString &sql, const QVariantList &values)
 {
     return ZivSQLiteHelper::readFromDBForUser(true, SQLStatement{sql, values});
+}
+
+// Seconds a glow takes to appear when its hidden dot is shown.
+constexpr double kFadeInDuration = 0.4;
+
+// Fades the glow in from nothing to the opacity it has now. Only the glow is animated: the
+// button's own opacity is left to its owner, and the button takes touches during the fade.
+void fadeIn(kit::View *glow)
+{
+    const double opacity = glow->alpha();
+    glow->setAlpha(0);
+    kit::View::animateWithDuration(kFadeInDuration, [glow, opacity] { glow->setAlpha(opacity); });
 }
 
 // Per area: the words one dot holds at full glow, and the dots of the area.
@@ -115,6 +127,9 @@
             self->initialSize_ = size;
             self->setDotSize(size);
             self->loadView();
+            // A dot that is already on show, as when it is loaded again, must not blink.
+            if (self->isHidden())
+                fadeIn(self->glowImageView_);
             self->setHidden(false);
             self->loaded_ = true;
             // The list is emptied before the handlers run and loaded_ is already true, so a
